The SDL binding tests compare a single entry point, SDL_InitSubSystem, with the library that the test program links, and they have no case in which exactly one entry point is missing. A table that holds the wrong function, or one that counts as bound although a required call is absent, could therefore go unnoticed until a pad is used. Please have the tests confirm that every required entry point is the linked library's function of the same name, that lacking any one of them makes the table unbound, and that lacking optional ones leaves it bound.

BindsTheSystemLibraryAsTheSameInstance asks whether the table is bound, whether it has a library handle, and whether api.InitSubSystem is the address of SDL_InitSubSystem. For GameControllerGetType and GameControllerSendEffect it asks only that the pointers are not null. Every other pointer is covered at most by requiredBound, which tests for null and says nothing about which function a pointer leads to.

That leaves room for a quiet mistake. SdlApi resolves Init, Quit, InitSubSystem, QuitSubSystem and WasInit with hand-written name strings, while the remaining entry points get their names from a macro list. Suppose Quit were resolved with "SDL_QuitSubSystem". The pointer would not be null, requiredBound would return true, and the InitSubSystem comparison would still hold, so the present test would pass. Comparing api.Quit with the address of SDL_Quit makes the same mistake fail, and the failure message names the function.

I extend the comparison to the other four start and stop calls and to everything in QS_SDL_REQUIRED_ENTRY_POINTS. It relies on the same fact as the existing InitSubSystem check, namely that the loader hands back the library the tests link. I leave the optional entry points out of the address comparison, because SdlApi allows them to be absent from a library. The two existing non-null checks stay as they are.

The second gap is the boundary between required and optional. A real file on disk is a poor tool for this: a valid SDL2 library has all the required functions and an unrelated library has none, so neither shows what happens when exactly one is absent. Building a special shared object for each case would need build support and many files. SdlApi::bindEach already takes any lookup from a name to an address, so a lookup that answers null for chosen names gives precisely the table I want, with no file involved.

The helper tableWithout does that. For every name it is not told to leave out, it returns the address of a static int. That address is only a non-null marker and must never be called, which is safe here because requiredBound and the pointer checks only compare with null. I state this in a comment so that nobody hands such a table to an engine that would call through it.

Two inputs show the behaviour I want pinned. With "SDL_Quit" left out, bindEach stores null in Quit and requiredBound returns false. With "SDL_GameControllerRumble" left out, GameControllerRumble is null but requiredBound returns true, since that name belongs to the optional list. The edge cases matter too: a default-constructed SdlApi must be unbound, a table with nothing left out must be bound, and a table that lacks every optional entry point at once must still be bound. The bound complete table also guards the loop over required names, because without it a requiredBound that always returned false would satisfy every iteration.

The name lists come from the two macros in SdlApi.h, plus the five start and stop names written out. The advantage is that a newly added entry point is covered without touching the tests. The limit is that moving a name from one macro to the other moves it in the tests as well, so these cases pin the rule for each group and not which group a name belongs to. I accept that, because a second hand-kept copy of both lists would mostly repeat the header and would need updating with every addition.

For the optional group, I check each pointer in both directions: null in the table without optional entry points, and not null in the complete one. This shows that each optional pointer is really filled from its own list. Only test code changes, so the program binds SDL2 exactly as before. All the new expectations follow from bindEach and requiredBound as they stand, together with the loader behaviour that the InitSubSystem check already depends on.

@@ -24,6 +24,23 @@
                 return f;
         return {};
     }
+
+   #define QS_SDL_ENTRY_NAME(name) "SDL_" #name,
+    const juce::StringArray requiredEntryPoints {
+        "SDL_Init", "SDL_Quit", "SDL_InitSubSystem", "SDL_QuitSubSystem", "SDL_WasInit",
+        QS_SDL_REQUIRED_ENTRY_POINTS (QS_SDL_ENTRY_NAME)
+    };
+    const juce::StringArray optionalEntryPoints { QS_SDL_OPTIONAL_ENTRY_POINTS (QS_SDL_ENTRY_NAME) };
+   #undef QS_SDL_ENTRY_NAME
+
+    // a table as a library lacking the given entry points fills it; its pointers are markers, never to be called
+    SdlApi tableWithout (const juce::StringArray& missing)
+    {
+        static int marker = 0;
+        SdlApi api;
+        api.bindEach ([&missing] (const char* name) -> void* { return missing.contains (name) ? nullptr : &marker; });
+        return api;
+    }
 }
 
 TEST (SdlBinding, BindsTheSystemLibraryAsTheSameInstance)
@@ -34,6 +51,13 @@
     EXPECT_NE (api.library, nullptr);
     // the loader hands back the library the tests link: virtual pads made here are seen by the engine
     EXPECT_EQ (reinterpret_cast<void*> (api.InitSubSystem), reinterpret_cast<void*> (&SDL_InitSubSystem));
+    // and so is every other required entry point, each under its own name
+   #define QS_SDL_EXPECT_LINKED(name) \
+    EXPECT_EQ (reinterpret_cast<void*> (api.name), reinterpret_cast<void*> (&SDL_##name)) << "SDL_" #name;
+    QS_SDL_EXPECT_LINKED (Init) QS_SDL_EXPECT_LINKED (Quit)
+    QS_SDL_EXPECT_LINKED (QuitSubSystem) QS_SDL_EXPECT_LINKED (WasInit)
+    QS_SDL_REQUIRED_ENTRY_POINTS (QS_SDL_EXPECT_LINKED)
+   #undef QS_SDL_EXPECT_LINKED
     EXPECT_NE (api.GameControllerGetType, nullptr);
     EXPECT_NE (api.GameControllerSendEffect, nullptr);
 }
@@ -53,6 +77,15 @@
     // the folder of this code is the test program's
     EXPECT_EQ (qsPlatform::moduleFolder(),
                juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory());
+}
+
+TEST (SdlBinding, LackingAnyOneRequiredEntryPointIsUnbound)
+{
+    EXPECT_FALSE (SdlApi().requiredBound());
+    EXPECT_TRUE (tableWithout ({}).requiredBound());
+
+    for (auto& name : requiredEntryPoints)
+        EXPECT_FALSE (tableWithout (juce::StringArray (name)).requiredBound()) << name;
 }
 
 TEST (SdlBinding, MissingOrBrokenLibraryLeavesTheProgramWithoutPads)
@@ -105,3 +138,17 @@
     engine.unregisterPadClient (b);
     engine.shutdownOnCallerThread();
 }
+
+TEST (SdlBinding, LackingOptionalEntryPointsStaysBound)
+{
+    const auto full = tableWithout ({});
+    const auto bare = tableWithout (optionalEntryPoints);
+    EXPECT_TRUE (bare.requiredBound());
+
+   #define QS_SDL_CHECK_OPTIONAL(name) \
+    EXPECT_NE (full.name, nullptr) << "SDL_" #name; \
+    EXPECT_EQ (bare.name, nullptr) << "SDL_" #name; \
+    EXPECT_TRUE (tableWithout ({ "SDL_" #name }).requiredBound()) << "SDL_" #name;
+    QS_SDL_OPTIONAL_ENTRY_POINTS (QS_SDL_CHECK_OPTIONAL)
+   #undef QS_SDL_CHECK_OPTIONAL
+}
